The round-trip test of the record queue claims to cover the ring's end, yet its sizes never put that end inside a record's data. A faulty two-part copy would pass unnoticed. Test records whose data the end does split, and correct the misleading comment.

The loop alternates `a`, of `round % 23` bytes, with `b`, which is "record " plus the round number. A record takes 8 bytes for its header plus its data rounded up to 8, so the start of every record in the 256-byte ring can be calculated. When I add up the 50 rounds, the ring's end always falls between two records or directly after a header. In round 8, `a` starts at byte 248, its header fills the ring up to 256, and its eight letters go in whole at byte 0. In round 13, `b` ends exactly at byte 512, which is two full turns. The case where data is copied in two parts therefore never occurs.

Even if it did occur for `a`, that string repeats a single letter, so exchanged parts would compare equal. I could change the modulus or shift the start of the loop, but whether a split happens would still depend on the sum of all earlier sizes, and a later change to those sizes could lose it again. I prefer a separate test that chooses the start position directly, with data in which no byte repeats. The loop keeps its sizes and checks, and its comment now says what it does not reach.

The new test uses a 64-byte ring and 21 different letters, which take 32 bytes with the header. A filler record of `start - 8` bytes is pushed and popped first, so the letters' record begins at byte `start`. With `start` at 40, the data begins at byte 48, so 16 letters fit before the end and 5 continue at byte 0. With `start` at 48, the parts are 8 and 13 letters. If the second part were wrongly taken from the beginning of the source, the first case would return "abcdefghijklmnopabcde", and the comparison would fail.

The other starts cover the neighbouring cases: at 32 the record ends exactly at the ring's end, and at 56 only the header lies before it. The ring is empty whenever the letters are pushed, so 32 bytes always fit. A fresh queue for each start keeps the positions independent, and the failure message gives the start. I expect the queue to handle these splits correctly already, so what changes is the coverage.

@@ -21,7 +21,9 @@
     std::uint32_t kind = 0;
     std::string data;
     EXPECT_FALSE(queue.Pop(kind, data));
-    // Sizes that do and do not fill their 8-byte steps, round and round.
+    // Sizes that do and do not fill their 8-byte steps, round and round. With
+    // them the end of the 256 bytes falls between records or right behind a
+    // header, not inside the data: the next test covers that.
     for (int round = 0; round < 50; ++round) {
         const std::string a(static_cast<std::size_t>(round % 23), static_cast<char>('a' + round % 26));
         const std::string b = "record " + std::to_string(round);
@@ -36,6 +38,25 @@
     }
     EXPECT_EQ(queue.Pushed(), 100u);
     EXPECT_EQ(queue.Popped(), 100u);
+}
+
+// The same record started at each 8-byte step of a ring: from 40 and from 48
+// the ring's end splits its data. No letter repeats, so no mix-up can hide.
+TEST(RecordQueue, DataSplitByTheRingsEndComesOutWhole)
+{
+    const std::string letters = "abcdefghijklmnopqrstu"; // 32 bytes with its header
+    for (std::size_t start = 8; start <= 56; start += 8) {
+        RecordQueue queue(64);
+        std::uint32_t kind = 0;
+        std::string data;
+        // Takes start bytes with its header, so the letters begin there.
+        ASSERT_TRUE(queue.Push(1, std::string(start - 8, '.')));
+        ASSERT_TRUE(queue.Pop(kind, data));
+        ASSERT_TRUE(queue.Push(2, letters));
+        ASSERT_TRUE(queue.Pop(kind, data));
+        EXPECT_EQ(kind, 2u) << "started at byte " << start;
+        EXPECT_EQ(data, letters) << "started at byte " << start;
+    }
 }
 
 TEST(RecordQueue, AFullRingRefusesAndAReserveKeepsRoom)
